A code written in groups, such as "12 34", cannot be entered through checkers, because no reported number ever matches the space. Let entry pass over spaces wherever they stand in the code, so that level authors can use grouped codes. A code of nothing but spaces should ignore reports.

OnCheck takes the first character of std::to_string(number) and has ShowDigitIfMatch compare it with the code's character at currentNDigit. That first character is a decimal digit or a minus sign, never a space. RegisterPassword accepts any string, so a grouped code can reach this component, and entry then stops at the first space. With the code "12 34", the reports 1 and 2 are right and currentNDigit becomes 2. The report 3 is then compared with the space, so OnDigitEnteredWrong is raised and the reset pause begins. OnPasswordEntered can never be raised for such a code.

I want the counter to step over spaces and remain an index into the full code. Stripping the spaces from the local copy of the code would be shorter, but the positions given to ShowDigitIfMatch and read through CurrentNDigit would then no longer be positions in the registered code, and a shower that displays the whole code probably places its digits by those. I limit this to spaces. A minus sign can be matched today by a negative number, and silently dropping letters would turn a mistyped code into a shorter one that works.

Spaces have to be passed over in two situations. Before the comparison, this covers a leading space and a code replaced during entry. After a right digit, it lets the completion test see the end of a code with trailing spaces, so "12 " completes on the 2 with the counter at 3. The position found before the comparison is stored only once it is known to lie inside the code. Otherwise a report against a code of spaces alone would move the counter, and a code registered later would start in the middle. Such a report is now ignored, whereas today it counts as a wrong digit. The position is stored before the events, so a listener still reads the index of the digit just entered.

With "12 34", the report 2 now leaves currentNDigit at 3, the report 3 matches at position 3, and the report 4 brings the counter to 5, which equals the code's length, so OnPasswordEntered is raised. For "1234" the counter takes the same values as before. A test should pin down the grouped code, a leading and a trailing space, and a code of only spaces that raises no events and leaves CurrentNDigit at 0.

@@ -18,6 +18,17 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// nDigit itself, or the first position after it that does not hold a space. Spaces only group a
+// code's digits: no number starts with one, so no checker could ever enter it.
+std::int32_t SkipSpaces(const std::string& code, std::int32_t nDigit) {
+  while (static_cast<size_t>(nDigit) < code.size() && code[nDigit] == ' ') ++nDigit;
+  return nDigit;
+}
+
+}  // namespace
+
 void ShowPasswordInputByCheckers::Start() {
   passwordShower = GetComponent<IPasswordShower>();
   for (const auto& ref : checkers)
@@ -36,14 +47,18 @@
   }
   // After the last right digit the counter equals the code's length until the reset; indexing with
   // it would pass the end.
-  if (static_cast<size_t>(currentNDigit) >= code.size()) co_return;
+  const std::int32_t nDigit = SkipSpaces(code, currentNDigit);
+  if (static_cast<size_t>(nDigit) >= code.size()) co_return;
+  // Stored only now: an ignored report must not move the counter, or a code registered later would
+  // start in its middle.
+  currentNDigit = nDigit;
   const char digit = std::to_string(number)[0];
   if (passwordShower->ShowDigitIfMatch(code, digit, currentNDigit)) {
     OnDigitEnteredRight.Raise();
     OnDigitEntered.Raise();
     // Advanced after the events, so a listener that reads CurrentNDigit during them still gets the
     // index of the digit just entered.
-    ++currentNDigit;
+    currentNDigit = SkipSpaces(code, currentNDigit + 1);
     if (static_cast<size_t>(currentNDigit) != code.size()) co_return;
     OnPasswordEntered.Raise();
   } else {
